Number, angle and length fields do no arithmetic. Typing 12.5*3 into a plain number field and pressing Enter leaves 12.50, with the rest silently dropped. Users have to work out such values elsewhere.

A committed field should accept a simple calculation. Numbers and angles take +, -, * and /. Lengths take +, * and a minus with a blank before it, because a slash there is a fraction bar. Multipliers and divisors are plain numbers. The usual precedence applies, without parentheses. Angles and lengths that already read today keep their meaning, and a calculation that cannot be worked out is treated as unreadable text is now.

In number mode, Commit is a single call, SetDouble(GetDouble()). GetDouble reads text the way atof does: it takes a leading number and ignores whatever follows. For the typed text 12.5*3 with two decimals and no range, it returns 12.5, and the field then shows 12.50. The user gets neither a result nor a sign that part of the input was dropped.

Angle and length modes behave differently. ParseAngle and ParseLength succeed only when they have read the whole text, and Commit stores into m_value only on success. A calculation that these parsers do not understand therefore makes the old value come back. That is safer than the truncation in number mode, but it is no more useful to someone who wants to add 2 in to a length.

Typing the operators is already possible. AcceptsChar refuses codes from 128 up, and letters outside length mode, so +, -, * and / pass in every mode. Only the reading in Commit has to learn something new. The return statement in AcceptsChar can stay as it is, and its comment should say that the operators now rely on it.

I do not want to put the arithmetic into GetDouble. Its declaration promises an atof reading, and callers may ask for the number without committing first. Commit is the point where typed text is interpreted and rewritten, so the calculation belongs there. After a commit the text holds the result, and GetDouble then returns it with no change of its own.

The three modes share the grammar and differ in what an operand is, so I use one evaluator, ReadCalculation, that takes the operand reader as a parameter. It goes through the text once from left to right, keeping a finished sum and a current term. A multiplication or division changes the term, while a plus or minus adds the term to the sum and starts a new one. That gives the usual precedence and left-to-right order without recursion. For 50 - 10/4 the sum is 50 and the last term is -2.5, so the result is 47.5, where the present number mode keeps 50.

A sign has to be told apart from an operator. The search for the next operator starts behind the first character of each operand, so a leading minus stays with its number, and 5*-3 gives -15. The evaluator also answers false when the text contains no operator at all. A plain entry such as -4 therefore still goes through GetDouble exactly as before, including details such as how a negative zero is formatted.

For angles and lengths, the order of attempts matters. The existing parser gets the whole text first, and the calculation is tried only when that parser refuses it. Both parsers are described as forgiving, and they may already give some texts containing a slash or a hyphen a meaning of their own. Trying them first guarantees that whatever reads today keeps its value. Whether a spaced form such as 3' - 4" already reads as a single length is something I still have to check, because that reading would win over the subtraction.

Lengths need extra care inside a calculation as well. In 1/2 in + 1/4 in the slashes are fraction bars, and in 5-1/2 + 1 the hyphen may join whole inches to a fraction. If I treated that hyphen as a minus, the second text would quietly become 5.5 where the user probably means 6.5. So with the fractions flag set, a slash always belongs to the operand, and a hyphen is a minus only when a blank precedes it. The cost is that 10-2 typed without blanks is not calculated in a length field, and halving a length is written as * 0.5. A refused entry that restores the old value is better than a wrong length in a drawing.

Angles have a different trap. ParseAngle brings its result within a turn, so an operand of 360 comes back as 0, and 360/7 would come out as 0 degrees. I therefore read each angle operand as a plain number first and use ParseAngle only for operands with degree, minute or second marks. If ParseAngle refuses 360/7 as a whole, as it probably does, the present code restores the old angle, while the new code computes about 51.43 degrees. AngleFromDegrees then rounds the result and brings it within a turn, so 350 + 20 ends at 10 degrees.

What follows * or / is always read as a plain number, because a length times a length is not a length. This means that 2 in * 3 works and 3 * 2 in does not; the latter restores the old value. In a sum, each length operand goes through ParseLength separately, so different units can be mixed, and a bare number takes whatever unit ParseLength gives it in that drawing.

Failures should end where unreadable text ends today. A missing operand, as in 5+, makes the evaluator answer false before the operand reader is called. A division by zero produces an infinity or a NaN, and no later step can turn that back into a finite result without the last check catching it, so one std::isfinite test at the end is enough. In number mode the fallback is GetDouble, so 10/0 still commits as 10. In the other two modes m_value is left alone, because the result goes into a local first, as it does now.

Limits need no new code. A number result goes through SetDouble, so with a range of 0 to 10 the entry 4*3 gives 12 and is shown as 10. Angle and length results pass through ClampFixed exactly as single values do, and ValueToFixed is documented to saturate, so a sum beyond the Fixed range stops at its end. The only new include is cmath, for std::isfinite, and the comment at the top of the file should mention calculations, since it describes what Commit reads.

Tests should pin down 12.5*3, 50 - 10/4 and 5*-3 in number mode, together with 10/0 and 12 followed by a word, which must keep their leading number. For angles, I would check 360/7 and 350 + 20. For lengths, I would check a spaced subtraction, a sum of two fractions and 2 in * 3, and confirm that 5+ leaves the stored value unchanged. One more case should show that GetDouble on uncommitted 12.5*3 still returns 12.5.

@@ -2,8 +2,8 @@
  * Keeps a field's text and its value in step. In number mode the text itself is the value; angle
  * and length modes hold it in m_value, and Show writes it out in the drawing's units. Commit reads
  * the text back according to m_mode, so text that does not parse leaves m_value alone and the old
- * value is shown again. Plain numbers are clamped whenever they are set, angles and lengths only
- * on commit.
+ * value is shown again. Commit also works out simple calculations ("12.5*3", "2 in + 1/4 in").
+ * Plain numbers are clamped whenever they are set, angles and lengths only on commit.
  */
 #include "view/controls/NumberField.h"
 
@@ -13,6 +13,122 @@
 #include "shapes/ShapeDocument.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the whole text is one number with an optional sign; value is set only then.
+bool ReadPlainNumber(std::string_view text, double& value)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    double read = 0;
+    if (text.empty() || ReadDecimal(text, read) != text.size())
+        return false;
+    value = negative ? -read : read;
+    return true;
+}
+
+// Whether the character at a position above 0 ends an operand. Where operands may hold fractions,
+// a slash belongs to the operand, and so does a hyphen without a blank before it (5-1/2).
+bool IsOperator(std::string_view text, size_t at, bool fractions)
+{
+    switch (text[at]) {
+    case '+':
+    case '*':
+        return true;
+    case '-':
+        return !fractions || text[at - 1] == ' ';
+    case '/':
+        return !fractions;
+    default:
+        return false;
+    }
+}
+
+// Works out operands joined by + - * /, products before sums. readOperand reads the operands of
+// sums; what follows * or / is a plain number. False, with value unchanged, for text without an
+// operator, an operand that does not read and a result that is not finite (division by zero).
+template <typename ReadOperand>
+bool ReadCalculation(std::string_view text, bool fractions, ReadOperand readOperand, double& value)
+{
+    double sum = 0;
+    double term = 0;
+    char pending = '+';
+    bool calculated = false;
+    for (;;) {
+        text = TrimBlanks(text);
+        if (text.empty())
+            return false;
+        // The first character is never an operator: it may be the operand's sign.
+        size_t end = 1;
+        while (end < text.size() && !IsOperator(text, end, fractions))
+            ++end;
+        const std::string_view operand = TrimBlanks(text.substr(0, end));
+        const bool factor = pending == '*' || pending == '/';
+        double read = 0;
+        if (!(factor ? ReadPlainNumber(operand, read) : readOperand(operand, read)))
+            return false;
+        if (factor) {
+            term = pending == '*' ? term * read : term / read;
+        } else {
+            sum += term;
+            term = pending == '-' ? -read : read;
+        }
+        if (end >= text.size())
+            break;
+        pending = text[end];
+        text.remove_prefix(end + 1);
+        calculated = true;
+    }
+    if (!calculated || !std::isfinite(sum + term))
+        return false;
+    value = sum + term;
+    return true;
+}
+
+// An angle as ParseAngle reads it, else a calculation with angles.
+bool ReadAngle(std::string_view text, Fixed& angle)
+{
+    if (CDimUnit::ParseAngle(text, angle))
+        return true;
+    // Plain degrees are read first: ParseAngle brings 360 to 0, and 360/7 would be 0 too.
+    const auto readDegrees = [](std::string_view operand, double& degrees) {
+        if (ReadPlainNumber(operand, degrees))
+            return true;
+        Fixed read = 0;
+        if (!CDimUnit::ParseAngle(operand, read))
+            return false;
+        degrees = FixedToDouble(read);
+        return true;
+    };
+    double result = 0;
+    if (!ReadCalculation(text, false, readDegrees, result))
+        return false;
+    angle = CDimUnit::AngleFromDegrees(result);
+    return true;
+}
+
+// A length in the displayed unit as ParseLength reads it, else a calculation with lengths.
+bool ReadLength(const CDimUnit& unit, std::string_view text, double& value)
+{
+    const auto readOperand = [&unit](std::string_view operand, double& length) {
+        return unit.ParseLength(operand, length);
+    };
+    return readOperand(text, value) || ReadCalculation(text, true, readOperand, value);
+}
+
+} // namespace
 
 void CNumberField::SetDouble(double value)
 {
@@ -66,16 +182,19 @@
     case kNumber:
         // With a range of 0 to 10, a typed 12.5 is read, clamped to 10 and written back as the
         // text.
-        SetDouble(GetDouble());
+        if (double value = 0; ReadCalculation(m_text, false, ReadPlainNumber, value))
+            SetDouble(value);
+        else
+            SetDouble(GetDouble());
         break;
     case kAngle:
         // The result goes into a local first, so m_value changes only when the parse succeeds.
-        if (Fixed angle = 0; m_document && m_document->GetDimUnit().ParseAngle(m_text, angle))
+        if (Fixed angle = 0; m_document && ReadAngle(m_text, angle))
             m_value = ClampFixed(angle);
         Show();
         break;
     case kLength:
-        if (double value = 0; m_document && m_document->GetDimUnit().ParseLength(m_text, value))
+        if (double value = 0; m_document && ReadLength(m_document->GetDimUnit(), m_text, value))
             m_value = ClampFixed(m_document->GetDimUnit().ValueToFixed(LayerScale(), value));
         Show();
         break;
@@ -87,7 +206,7 @@
 bool CNumberField::AcceptsChar(int code) const
 {
     // Control codes such as Backspace (8) and Enter (13) are below 128 and not letters, so they
-    // pass.
+    // pass. So do the operators of the calculations that Commit works out.
     const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
     return code < 128 && (!letter || m_mode == kLength);
 }
